Two frame schedulers cannot run for the same view, for instance one at scale 1 for the screen and one at scale 2 for a mirror. The second start() silently cuts the first off from layer changes, and stopping or destroying either one leaves the other deaf, even if the one that goes was never started. We want the running schedulers of a view to work side by side: a change reaches each of them, and one that stops or goes away leaves the others watching. Stopping or destroying a scheduler that is not running should leave the layer's observer alone. A lone running scheduler should behave as it does now.

The root of the problem is that a layer has room for a single change observer, and this class treats that slot as its own. start() calls setChangeObserver with a callback that reaches exactly one scheduler. When a second scheduler starts on the same view, its callback overwrites the first one. The first still believes it is running, because nothing sets its _running to false, but no layer change reaches it any more.

The way out has the same flaw in reverse. stop() and the destructor both lock the view and set the observer to nullptr without asking whose observer it is. Stopping the second scheduler therefore does not give the slot back to the first; it empties it. The destructor does this even for a scheduler that was never started, so creating a spare scheduler and dropping it is enough to freeze a running one.

Take A at scale 1 and B at scale 2 on one window, both with the default interval of 1/60 second. Both start, the clock advances by one interval, and each has a frameCount of 1. Now a layer changes and the clock advances again. Today only B's callback is on the layer, so B goes to 2 and A stays at 1. If B then stops and another change comes, the slot is empty and A still stays at 1. With the new code the first change brings both to 2, and after B stops, the second change brings A to 3 while B remains at 2.

The layer's slot should stay single, since Layer is not part of this change, so the sharing has to happen on the scheduler's side. I keep one list of running schedulers inside this source file. Each entry holds the scheduler's address, a weak reference to its layer and a callback. The observer on the layer walks that list and runs the callback of each entry that watches this layer. I considered having each new scheduler wrap the previous observer in its own, but the layer offers a setter and no getter for it, and taking a link out of the middle of such a chain would be awkward anyway.

The list stores callbacks because scheduleFrame is private and helpers outside the class cannot call it. The lambda in start() keeps its present body, which locks a weak pointer and calls scheduleFrame. Holding the scheduler weakly still matters, though for a new reason: a strong reference in the list would keep a running scheduler alive until somebody called stop(), and its destructor would never get the chance to take the entry out.

Keying the entries by a bare layer address would be a trap. A view can die while its scheduler is still running, and a new layer could then be allocated at the same address and match the stale entry. With a weak_ptr the dead entry locks to null and matches no live layer. The observer itself may capture the raw pointer, because the layer owns that callback and is alive when it calls it. Capturing a shared pointer there would make the layer own itself.

Removal looks the entry up by scheduler, not through the view, so it also works after the view has gone. If there is no entry, the scheduler is not running and nothing happens, which covers both a stop() before start() and the destruction of an unstarted scheduler. If there is one, it is erased, and the observer is cleared only when no other entry watches that layer. For a lone running scheduler this comes to the same thing as today: the observer is set in start() and cleared in stop() or on destruction.

The shared change flag needs some thought, because takeChanges() clears it for the whole layer and not for one scheduler. The layer calls its observer once until the flag is taken, so I have to be sure that one scheduler taking it does not rob another of a frame. It does not: when the flag was set, the observer told every running scheduler, and one that started later queued its own first frame. By the time anyone takes the flag, the others already have a frame coming. The comment beside takeChanges() should say so, since this is what makes the sharing safe.

Different intervals follow from the same argument. Suppose A runs at 1/60 second and B at 0.5 second, both idle with a frameCount of 1, and changes come at 0 and at 0.1 second. A draws after each change and reaches 3, taking the flag both times. B queues its frame at the first change, merges the second into it through _scheduled, and draws once at 0.5 second, reaching 2 with both changes in the picture.

Two lifetime details remain. The observer loops over the list without copying it, which is safe because the callbacks only queue a frame and do not start or stop schedulers. The list is also deliberately never destroyed, since a scheduler held in static storage could be destructed after an ordinary static vector and would then touch freed memory. Everything here is main thread only, as the class already is, so the list needs no lock.

Tests should pin down the A and B sequence above with a ManualClock, including the change after B has stopped. A second case should create a scheduler on a watched window, drop it without starting it, and check that the running one still draws after a change. A third should use the two different intervals, because that is where a mistake about the shared flag would show. It is also worth destroying the view before a running scheduler, then checking that a scheduler for a new view still gets its frames.

@@ -1,7 +1,8 @@
 /*
- * Turns layer changes into drawn frames. The observer that start() puts on the view's layer calls
- * scheduleFrame, which queues drawFrame on the main run loop; that lays out the view, renders its
- * layer and hands the image to the presenter. _scheduled merges many changes into one frame, and
+ * Turns layer changes into drawn frames. start() enters the scheduler in the list of watchers; the
+ * one observer on the view's layer calls scheduleFrame on each scheduler running for that view.
+ * This queues drawFrame on the main run loop, which lays out the view, renders its layer and hands
+ * the image to the presenter. _scheduled merges many changes into one frame, and
  * _generation makes callbacks queued before a stop() harmless.
  */
 #include "platform/ui/FrameScheduler.h"
@@ -9,7 +10,62 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Renderer.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// A running scheduler. The layer is held weakly: once it is gone, the entry matches no other
+// layer, not even one made at the same address.
+struct Watcher {
+    const FrameScheduler* scheduler;
+    std::weak_ptr<Layer> layer;
+    std::function<void()> layerChanged;
+
+    bool watches(const Layer* other) const { return layer.lock().get() == other; }
+};
+
+// Never destroyed, because a scheduler in static storage may outlive an ordinary static list.
+std::vector<Watcher>& watchers()
+{
+    static auto& list = *new std::vector<Watcher>;
+    return list;
+}
+
+// A layer has room for one observer, so the schedulers of a view share it.
+void watch(const FrameScheduler* scheduler, const std::shared_ptr<Layer>& layer, std::function<void()> layerChanged)
+{
+    watchers().push_back({scheduler, layer, std::move(layerChanged)});
+    // The layer owns this callback, so a plain pointer to the layer is enough.
+    layer->setChangeObserver([observed = layer.get()] {
+        // The callbacks only queue frames; the list does not change during the loop.
+        for (const auto& watcher : watchers()) {
+            if (watcher.watches(observed))
+                watcher.layerChanged();
+        }
+    });
+}
+
+// Does nothing for a scheduler that is not running.
+void unwatch(const FrameScheduler* scheduler)
+{
+    auto& list = watchers();
+    auto found = std::find_if(list.begin(), list.end(),
+        [scheduler](const Watcher& watcher) { return watcher.scheduler == scheduler; });
+    if (found == list.end())
+        return;
+    auto layer = found->layer.lock();
+    list.erase(found);
+    // The observer goes with the layer's last watcher.
+    if (layer && std::none_of(list.begin(), list.end(),
+            [&layer](const Watcher& watcher) { return watcher.watches(layer.get()); }))
+        layer->setChangeObserver(nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<FrameScheduler> FrameScheduler::create(const std::shared_ptr<View>& view, double scale,
     Presenter presenter, double frameInterval)
@@ -27,8 +83,7 @@
 
 FrameScheduler::~FrameScheduler()
 {
-    if (auto view = _view.lock())
-        view->layer()->setChangeObserver(nullptr);
+    unwatch(this);
 }
 
 void FrameScheduler::start()
@@ -37,9 +92,9 @@
     if (!view || _running)
         return;
     _running = true;
-    // The layer keeps this callback, so it holds the scheduler weakly; a strong reference would
-    // let the layer keep it alive.
-    view->layer()->setChangeObserver([weak = weak_from_this()] {
+    // The list of watchers keeps this callback, so it holds the scheduler weakly; a strong
+    // reference would keep the scheduler alive until stop().
+    watch(this, view->layer(), [weak = weak_from_this()] {
         if (auto scheduler = weak.lock())
             scheduler->scheduleFrame();
     });
@@ -53,8 +108,7 @@
     // A queued callback still fires after stop(). One queued at generation 0 finds 1 here and
     // returns, even if start() has run again meanwhile.
     ++_generation;
-    if (auto view = _view.lock())
-        view->layer()->setChangeObserver(nullptr);
+    unwatch(this);
 }
 
 void FrameScheduler::scheduleFrame()
@@ -81,7 +135,8 @@
         return;
     // Layout comes before the changes are taken, so what it alters counts towards this frame.
     view->layoutIfNeeded();
-    // Changes from here on ask for the next frame.
+    // Changes from here on ask for the next frame. The flag is shared with the view's other
+    // running schedulers, but they lose nothing: each has queued its own frame already.
     view->layer()->takeChanges();
     gfx::Size size = view->bounds().size;
     if (!_canvas || _canvas->size() != size)
